The run-length tests take blocks from `TRLEncoder` in one way only: after a call reports that enough bytes wait, they drain every whole block before giving it more input. The class also allows `GetResult` to be put off, and its own decoding example takes a single block per `Decode` call. Neither habit is covered by the whole-stream tests, so a lost or reordered backlog could go unnoticed. Please have the encoding examples and the round trips cover these habits too, and pin down with exact bytes what waits when several blocks pile up.

`EncodeAll` and `DecodeAll` are the two helpers that run a whole stream through a `TRLEncoder`. Both contain the same inner code: when `Encode` or `Decode` returns true, a `while` loop calls `GetResult` until `Waiting()` is below `BufLeng()`. After each call, therefore, less than one block is left in the buffer. That is a correct way to use the class, but it is the most careful one, and the helpers offer no other.

The header promises more than that. It says that `GetResult` may be put off and that the buffer grows when needed, and its decoding example calls `GetResult` once per `Decode` that returns true. With a small `BufLeng`, one triple can append many blocks at once, so a caller who follows that example carries a backlog from call to call. This backlog is the state that the helpers never let build up across calls.

A concrete input shows the difference. Take `BufLeng` 4 and the bytes A5 0A 42 43. The third byte completes a triple, and ten copies of 42 wait. The present `DecodeAll` takes two blocks immediately and leaves two bytes, then 43 makes three, and `FlushResult` returns those three. A caller who takes one block per call is left with six bytes after the triple, has seven after 43, takes another block, and leaves three for `FlushResult`. A caller who waits until the input ends has eleven bytes in the buffer and gets them from `FlushResult` as 4, 4 and 3. The decoded output must be identical in all three cases, but today only the first is exercised by `DecodeAll`.

I want the collecting habit to be a parameter of the two helpers, because the rest of each helper is the same for all three habits. An enumeration `Collect` with `kAllBlocks`, `kOneBlock` and `kAtTheEnd` names them, and an array `kCollects` lets a test go through all of them. The parameter defaults to `kAllBlocks`, so a call that does not pass it keeps the draining it has now.

The alternative is a separate pair of helpers for each habit, but that would copy the `Finish` and `FlushResult` tails several times. A boolean would not do either, since there are three habits, and `true` at a call site says little. As the draining loop already exists twice, I prefer to move it into one function, `TakeBlocks`, which both helpers call when the encoder reports a full block. It returns at once for `kAtTheEnd`, returns after the first block for `kOneBlock`, and otherwise loops as the helpers do now.

The tails need no change. `EncodeAll` repeats `Finish` as long as it returns exactly `BufLeng()` bytes, and `DecodeAll` repeats `FlushResult` as long as it returns more than zero. Both functions hand out at most one block per call, so these loops empty a backlog of any size. `TakeBlocks` allocates its own block, sized from the current `BufLeng()`, and the helpers keep theirs for the tail. The extra allocation per call does not matter in a test.

The encoding examples need a second adjustment. They run on a new encoder with its default block length of 256, and the examples are probably all far shorter than that. `Encode` would then never report a full block, and the collecting habit would have no effect. Running them with a block length of 2 as well makes the habit matter. For instance, the input A, B, C encodes to 41 42 A5 01 43. With blocks of 2, `kOneBlock` takes 41 42 after `Encode`, and `Finish` then returns A5 01 and 43. With `kAtTheEnd`, all three portions come from `Finish`. The empty input never reaches `Encode`, so its A5 00 00 comes from `Finish` under each habit.

In the round trip test I keep `enc` as the result of the default habit, and use it as the reference for each block length and piece size. For each habit, the encoded bytes must equal `enc`, and decoding `enc` must give `data`. The first comparison is worth having, because a round trip alone would accept a different encoding that happens to decode to the same bytes. I compare only encodings made with the same piece size, so the test makes no new claim about how pieces affect the output. The failure message gets the habit as a number beside the block length and piece size.

The cost of these runs deserves a thought. Under `kAtTheEnd` the whole output waits and leaves in blocks, and with a tiny block the remaining bytes are probably moved forward each time. That is quadratic, but for data of this test's size it should still be small.

Whole-stream comparisons say that something is wrong, but not where. I therefore also want two short tests with exact counts. For encoding with `BufLeng` 4, the bytes 1 to 9 leave eight waiting, because 9 is still the pending run. A further 10 writes the 9, so nine bytes wait. Two `GetResult` calls must return 1 to 4 and 5 to 8, the first `Finish` must return 9 A5 01 0A, and the second must return 0.

That encoding case also checks an edge: the tail fills exactly one block, so the caller's loop has to call `Finish` once more and must get nothing. The decoding test uses the A5 0A 42 43 input from above. It checks that `Waiting()` is 10 and then 11, that two blocks of 42 come out, that three bytes remain, and that `FlushResult` returns 42 42 43.

All these expectations follow from the documented contract and the format, so they should hold with the class as it stands. Nothing outside the tests has to change, and no existing check is dropped: the default habit still runs for each example and for each combination in the round trip. The comment above `EncodeAll` does have to change, because it describes a single way of collecting.

@@ -10,19 +10,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes `in` in pieces of `piece` bytes, collecting blocks as the calling
-// protocol says, then the Finish tail.
-Bytes EncodeAll(TRLEncoder& rle, const Bytes& in, size_t piece) {
+// When a caller takes the blocks that wait: every one as soon as it is full,
+// at most one per call (the decoding loop of rle.h), or none until the input
+// has ended.
+enum class Collect { kAllBlocks, kOneBlock, kAtTheEnd };
+constexpr Collect kCollects[] = {Collect::kAllBlocks, Collect::kOneBlock, Collect::kAtTheEnd};
+
+// Appends to `out` the whole blocks that `collect` takes after one call.
+void TakeBlocks(TRLEncoder& rle, Collect collect, Bytes& out) {
+  if (collect == Collect::kAtTheEnd) return;
+  Bytes block(size_t(rle.BufLeng()));
+  while (rle.Waiting() >= rle.BufLeng()) {
+    rle.GetResult(block.data());
+    out.insert(out.end(), block.begin(), block.end());
+    if (collect == Collect::kOneBlock) return;
+  }
+}
+
+// Encodes `in` in pieces of `piece` bytes, collecting blocks as `collect`
+// says, then the Finish tail.
+Bytes EncodeAll(TRLEncoder& rle, const Bytes& in, size_t piece,
+                Collect collect = Collect::kAllBlocks) {
   Bytes out, block(size_t(rle.BufLeng()));
   rle.Reset();
   for (size_t at = 0; at < in.size(); at += piece) {
     const size_t n = std::min(piece, in.size() - at);
-    if (rle.Encode(in.data() + at, static_cast<int>(n))) {
-      while (rle.Waiting() >= rle.BufLeng()) {
-        rle.GetResult(block.data());
-        out.insert(out.end(), block.begin(), block.end());
-      }
-    }
+    if (rle.Encode(in.data() + at, static_cast<int>(n))) TakeBlocks(rle, collect, out);
   }
   int n;
   do {
@@ -32,16 +45,13 @@
   return out;
 }
 
-Bytes DecodeAll(TRLEncoder& rle, const Bytes& in) {
+// Decodes `in` byte by byte, collecting blocks as `collect` says, then the
+// rest with FlushResult.
+Bytes DecodeAll(TRLEncoder& rle, const Bytes& in, Collect collect = Collect::kAllBlocks) {
   Bytes out, block(size_t(rle.BufLeng()));
   rle.Reset();
   for (uint8_t b : in) {
-    if (rle.Decode(b)) {
-      while (rle.Waiting() >= rle.BufLeng()) {
-        rle.GetResult(block.data());
-        out.insert(out.end(), block.begin(), block.end());
-      }
-    }
+    if (rle.Decode(b)) TakeBlocks(rle, collect, out);
   }
   int n;
   while ((n = rle.FlushResult(block.data())) > 0) out.insert(out.end(), block.begin(), block.begin() + n);
@@ -74,7 +84,12 @@
       {{}, {0xA5, 0x00, 0x00}},
   };
   TRLEncoder rle(nullptr);
-  for (const auto& c : cases) EXPECT_EQ(EncodeAll(rle, c.in, 1000), c.out);
+  for (int buf_leng : {2, 256}) {  // at 256 every example fits in one block
+    rle.SetBufLeng(buf_leng);
+    for (Collect collect : kCollects) {
+      for (const auto& c : cases) EXPECT_EQ(EncodeAll(rle, c.in, 1000, collect), c.out);
+    }
+  }
 }
 
 TEST(Rle, FinishOnAFreshEncoderDecodesToNothing) {
@@ -108,7 +123,11 @@
     rle.SetBufLeng(buf_leng);
     for (size_t piece : {size_t{1}, size_t{7}, size_t{256}, data.size()}) {
       const Bytes enc = EncodeAll(rle, data, piece);
-      ASSERT_EQ(DecodeAll(rle, enc), data) << buf_leng << " " << piece;
+      for (Collect collect : kCollects) {
+        const int how = static_cast<int>(collect);
+        ASSERT_EQ(EncodeAll(rle, data, piece, collect), enc) << buf_leng << " " << piece << " " << how;
+        ASSERT_EQ(DecodeAll(rle, enc, collect), data) << buf_leng << " " << piece << " " << how;
+      }
     }
   }
 }
@@ -127,6 +146,40 @@
   EXPECT_EQ(rle.Waiting(), 0);
 }
 
+TEST(Rle, EncodeKeepsBlocksThatAreNotTakenAtOnce) {
+  TRLEncoder rle(nullptr);
+  rle.SetBufLeng(4);
+  EXPECT_TRUE(rle.Encode(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}.data(), 9));  // 9 pending
+  EXPECT_EQ(rle.Waiting(), 8);
+  EXPECT_TRUE(rle.Encode(Bytes{10}.data(), 1));  // 9 written, 10 pending
+  EXPECT_EQ(rle.Waiting(), 9);
+  uint8_t out[4];
+  rle.GetResult(out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{1, 2, 3, 4}));
+  rle.GetResult(out);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{5, 6, 7, 8}));
+  ASSERT_EQ(rle.Finish(out), 4);
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{9, 0xA5, 0x01, 10}));
+  EXPECT_EQ(rle.Finish(out), 0);
+}
+
+TEST(Rle, DecodeKeepsBlocksThatAreNotTakenAtOnce) {
+  TRLEncoder rle(nullptr);
+  rle.SetBufLeng(4);
+  for (uint8_t b : {0xA5, 0x0A}) EXPECT_FALSE(rle.Decode(b));
+  EXPECT_TRUE(rle.Decode(0x42));  // ten bytes at once
+  EXPECT_EQ(rle.Waiting(), 10);
+  EXPECT_TRUE(rle.Decode(0x43));
+  EXPECT_EQ(rle.Waiting(), 11);
+  uint8_t out[4];
+  for (int i = 0; i < 2; ++i) {
+    rle.GetResult(out);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(4, 0x42));
+  }
+  ASSERT_EQ(rle.FlushResult(out), 3);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x42, 0x42, 0x43}));
+}
+
 TEST(Rle, DecodeTakesTheLastIncompleteBlockWithoutAdditions) {
   TRLEncoder rle(nullptr);
   rle.Reset();
